When the landmark model file exists but cannot be opened, for example because of its permissions, `DlibFaceDetector::create` reports it as "not found" with code 1, which sends people looking for a file that is already there. Report code 1 only for a missing model, and code 2 for one that is present but unusable. The code 2 message should name the path and the cause.

`create` opens `modelPath` with an `std::ifstream` and treats any failure to open as a missing file. A failed stream only says that the open did not work, not why. A file without read permission therefore gets code 1 and the text "landmark model not found", although the comment there reserves code 1 for a missing file. The code 2 branch has a smaller gap: its message carries only `e.what()`, so whether the path appears depends on what dlib chose to write.

Take an existing `/models/face.dat` that the process may not read. Today the result is code 1 with "FaceDetector: landmark model not found: /models/face.dat". With the change it is code 2 with "FaceDetector: unreadable landmark model: /models/face.dat: " followed by the system's text, typically "Permission denied". If the same file is readable but holds junk, the code stays 2, and the path now stands between the existing prefix and dlib's message. A path where nothing exists keeps both its code 1 and its exact text.

To decide whether the file is missing, I ask `std::filesystem::status` and compare the type with `file_type::not_found`. `std::filesystem::exists` looks like the shorter route, but its `error_code` overload also returns false when the path cannot be examined, for instance below a directory that may not be searched. That would bring back the same wrong answer. For the same reason the `not_found` check comes before the test of `statusError`, since a missing file may set that error code as well. Dropping the probe and letting dlib report the failed open would give the right code, but it would probably lose the system's reason, so I keep the probe and read `errno` after it. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to "cannot be opened" when it is still zero.

A directory needs its own check. On some systems opening one for reading succeeds, and the failure then appears only as a deserialization error that says little about the real mistake. Refusing it by name gives "is a directory" under code 2. A dangling symbolic link still counts as missing, because `status` follows links. If the file disappears between the status check and the open, the result is code 2 with the system's reason, which is acceptable for such a narrow race.

The three code 2 returns that come before dlib and the one in the `catch` share one lambda, so their wording cannot drift apart. Callers that look only at success or failure notice nothing. One that compares the full code 2 text would see the inserted path, while the prefix stays the same. Tests should pin code 1 and its text for an absent path, code 2 with the path for a directory, and code 2 with the path for a small junk file. A permission test is worth having too, but it must be skipped when run as root, because root can open the file anyway.

@@ -10,7 +10,10 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/media/PixelBuffer.h"
 
@@ -76,17 +79,30 @@
 }  // namespace
 
 Result<std::unique_ptr<DlibFaceDetector>> DlibFaceDetector::create(const std::string& modelPath) {
-  std::ifstream probe(modelPath, std::ios::binary);
-  // A missing file is told apart from an unreadable one by opening it first: code 1 when it is
-  // missing, code 2 when dlib's deserialization throws.
-  if (!probe) {
+  // Code 2: the model is there but cannot be used; the message names the path and the cause.
+  auto unreadable = [&](const std::string& cause) {
+    return Error::withDescription(kFaceDetectorErrorDomain, 2,
+                                  "FaceDetector: unreadable landmark model: " + modelPath + ": " + cause);
+  };
+  // Code 1 is kept for a missing file. The type is compared directly, because
+  // std::filesystem::exists is also false for a path that cannot be examined.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(modelPath, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) {
     return Error::withDescription(kFaceDetectorErrorDomain, 1, "FaceDetector: landmark model not found: " + modelPath);
   }
+  if (statusError) return unreadable(statusError.message());
+  // Some systems open a directory like a file, so it is refused before the open.
+  if (std::filesystem::is_directory(status)) return unreadable("is a directory");
+  // A stream does not have to set errno, hence the fallback text.
+  errno = 0;
+  std::ifstream probe(modelPath, std::ios::binary);
+  if (!probe) return unreadable(errno != 0 ? std::generic_category().message(errno) : "cannot be opened");
   auto models = std::make_unique<Models>();
   try {
     dlib::deserialize(modelPath) >> models->landmarks;
   } catch (const std::exception& e) {
-    return Error::withDescription(kFaceDetectorErrorDomain, 2, std::string("FaceDetector: unreadable landmark model: ") + e.what());
+    return unreadable(e.what());
   }
   return std::unique_ptr<DlibFaceDetector>(new DlibFaceDetector(std::move(models)));
 }
